Hovering over the encoding, language or line-ending popup in the editor toolbar shows nothing, and the gear button's tip only says "Flags". An encoding appears under its IANA name and a line ending as an abbreviation such as CR. To learn which flags are on, the user has to open the popover.

Please make the tips of these four controls name the setting and its present value. Encodings and line endings should also be explained in words, in the opened lists too. The tips must be right after a document is loaded or flags change.

The toolbar's controls say little about themselves today. The encoding popup is filled with `encoding.ianaName().value_or(encoding.displayName())`, so whenever an IANA name exists, the friendlier display name is thrown away. The line-ending popup is filled with `shortTitle(ending)`, which gives LF, CR or CRLF. Neither piece of code sets a tool tip on the popup or on its items. The gear button is made with the fixed tip "Flags", which names the button but says nothing about which flags are on.

That matters most where the meaning is least obvious. Someone who does not know that CR is a carriage return has nowhere in the toolbar to find out. The popups are `ShrinkingPopup` objects, and judging by that name they probably give up width in a narrow pane, so even the short title may not be fully readable there. A tip is the natural place for the complete value, because it takes no room in the strip.

The main design question is when to compute the text. The simplest approach would be to call `setToolTip` once while the controls are built, as already happens for the gear button. That would be wrong as soon as a document is loaded, because the managed editor controller calls `selectEncoding`, `selectLanguage` and `select` on the toolbar it has already made. A tip written at construction would keep describing the first item of each list.

Refreshing the tips at every place that changes a value is the next candidate. For the popups I could connect to `currentIndexChanged`, but the flags have no such hook. The toolbar's `setFlags` is an inline function in the header that assigns `m_options.setFlags` and does nothing else, so a host can replace the flags without this code being told. I would need to change the header to cover that, and any later setter could forget the refresh again.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget when its tip is about to be shown, even when the widget's `toolTip` property is empty. A small event filter, `CurrentTip`, watches one control, and on that event it writes fresh text into the property and then lets the event continue. The widget shows its tip in the usual way, so I do not have to handle position, duration or hiding myself. The filter is a child of the control it watches, so the two are destroyed together.

I prefer one filter to overriding `event` in the popup class, because the gear button is a plain `QToolButton` and would need a second subclass with the same override. The filter takes a `std::function<QString()>`, so each control supplies only its wording. For the gear button the function reads `m_options.setFlags` and `m_options.enabledFlags` through `this` on every call, which is what makes the inline setter harmless.

For the popups, `popupTip` puts the caption before the current title and, if the current item has a description, adds that after a dash. The description lives in the item's `Qt::ToolTipRole`. This gives two results from one piece of data: the opened list shows the description when the pointer rests on an entry, and the closed popup includes it in its own tip. The item texts stay exactly as they are, which is important because the language popup is probably matched by title elsewhere.

UTF-8 is a good example. Its IANA name is "utf-8" and its display name is "Unicode (UTF-8)". Under the present lines the item reads "utf-8" and hovering gives nothing. With the new lines the item still reads "utf-8", its entry in the list has the tip "Unicode (UTF-8)", and the closed popup says "Encoding: utf-8 – Unicode (UTF-8)". An encoding without an IANA name already shows its display name as the item text, so I leave its description unset; otherwise the tip would say the same thing twice.

The line-ending popup needs one special case. Its first item is the "Line endings" heading, so the general wording would produce "Line ending: Line endings" before anything has been selected. The function for this popup therefore checks for an index below 1 and answers with the bare caption "Line ending". With CRLF selected it says "Line ending: CRLF – carriage return and line feed", where today there is no tip at all. A popup with no items has an empty current text, and `popupTip` returns the caption for it as well.

For the flags I list the names of those that are both set and offered. A flag that is set but not in `enabledFlags` has no check box in the popover, so naming it would point the user to something they cannot change there. The names and their order follow the popover: Wrap, Secure, Variables, Auto pair. With the default options, where variable, wrap and autoPair are set and offered, the tip changes from "Flags" to "Flags: Wrap, Variables, Auto pair". If none of the offered flags is set it says "Flags: none", which is clearer than a bare "Flags".

The comparison has to use `OptionFlag::has` on the lists and not the bitwise `contains`. Flags are stored as whole raw values, and these overlap as bits: wrap is 4 and autoPair is 5. A bitwise test would report Wrap as on whenever only Auto pair is set. `has` looks for an equal element, which is how the rest of the program defines a flag being present.

The cost is that the four flag names now exist in two places, here and in the popover's content. Sharing them would mean declaring something in another header, which is more than a tip justifies, so I put a comment at the table saying that the two must agree. I also keep passing "Flags" to `makeImageButton`, because the button falls back to the first letter of that tip when the gear image cannot be found. Until the first hover its `toolTip()` is therefore still "Flags".

Nothing else about the toolbar should move. The filter hands every event on through `QObject::eventFilter`, so clicks, keys and wheel events reach the controls as before. It changes no selection and emits no signal of the toolbar, so hosts receive the same change notifications. A language popup that is disabled because it offers one language should still get its tip, since Qt delivers tool tip events to disabled widgets too, and there the tip simply names that language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `toolTip()`. It should cover the encoding popup after `selectEncoding(StringEncoding::utf8)`, the line-ending popup on its heading and after `select(DocumentLineEnding::CRLF)`, and the gear button before and after `setFlags`, since that last pair fails for any tip computed only once. One case should set only autoPair and expect Wrap to be absent, and another should set a flag that is not offered and expect it to go unmentioned. Finally, checking `itemText` for an encoding guards the visible titles.

@@ -3,7 +3,8 @@
  * user's choices as signals. The popups are filled from m_options at construction, and their item
  * positions are translated back to option values when one is chosen or read. The select methods go
  * the other way, showing a document's values without emitting a change. Flags are edited in a
- * popover, whose result is stored in m_options before it is announced. Colours come from the
+ * popover, whose result is stored in m_options before it is announced. The tips of the popups and
+ * of the flag button name the present value and are worded anew at each hover. Colours come from the
  * editor theme and are applied again on theme, setting and desktop changes.
  */
 #include "editor/ui/ManagedEditorToolbar.h"
@@ -19,12 +20,16 @@
 #include "records/GlobalSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -82,6 +87,79 @@
     return new ShrinkingPopup(parent);
 }
 
+// Words a control's tool tip each time it is about to be shown. A tip set once would go stale: the
+// select methods move the popups, and setFlags replaces the flags without telling anyone.
+class CurrentTip : public QObject
+{
+public:
+    // Belongs to the control and goes with it.
+    CurrentTip(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only updates the text; the control then shows its tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+// "Encoding: utf-8 – Unicode (UTF-8)": the caption, the chosen title and, where the item has one,
+// its description. The caption alone when nothing is chosen.
+QString popupTip(const QString &caption, const QComboBox *popup)
+{
+    const QString chosen = popup->currentText();
+    if (chosen.isEmpty())
+        return caption;
+    const QString description = popup->currentData(Qt::ToolTipRole).toString();
+    if (description.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, chosen);
+    return QStringLiteral("%1: %2 \u2013 %3").arg(caption, chosen, description);
+}
+
+// The flags that are on, of those the popover offers. Names and order are the popover's check
+// boxes' and must agree with them.
+QString flagTip(const QList<OptionFlag> &setFlags, const QList<OptionFlag> &enabledFlags)
+{
+    const std::pair<OptionFlag, QString> names[] = {
+        {OptionFlag::wrap, QStringLiteral("Wrap")},
+        {OptionFlag::secure, QStringLiteral("Secure")},
+        {OptionFlag::variable, QStringLiteral("Variables")},
+        {OptionFlag::autoPair, QStringLiteral("Auto pair")},
+    };
+    QStringList on;
+    for (const auto &[flag, name] : names) {
+        if (OptionFlag::has(enabledFlags, flag) && OptionFlag::has(setFlags, flag))
+            on.append(name);
+    }
+    if (on.isEmpty())
+        return QStringLiteral("Flags: none");
+    return QStringLiteral("Flags: ") + on.join(QStringLiteral(", "));
+}
+
+// What the short title of a line ending stands for.
+QString lineEndingDescription(DocumentLineEnding ending)
+{
+    switch (ending) {
+    case DocumentLineEnding::LF:
+        return QStringLiteral("line feed");
+    case DocumentLineEnding::CR:
+        return QStringLiteral("carriage return");
+    case DocumentLineEnding::CRLF:
+        return QStringLiteral("carriage return and line feed");
+    }
+    return {};
+}
+
 // If the named image cannot be found, the button shows the first letter of its tip, so "Flags"
 // becomes F and the button stays usable.
 QToolButton *makeImageButton(const QString &image, const QString &tip, QWidget *parent)
@@ -135,9 +213,15 @@
     m_encodingSelector = makePopup(this);
     m_encodingSelector->setObjectName(QStringLiteral("encodingSelector"));
     // Items are added in list order with nothing in between, so an item's index is also its index
-    // in m_options.encodings. Encodings without an IANA name show their display name.
-    for (const StringEncoding &encoding : std::as_const(m_options.encodings))
-        m_encodingSelector->addItem(encoding.ianaName().value_or(encoding.displayName()));
+    // in m_options.encodings. Encodings without an IANA name show their display name; the others
+    // have it as their tip.
+    for (const StringEncoding &encoding : std::as_const(m_options.encodings)) {
+        const std::optional<QString> ianaName = encoding.ianaName();
+        m_encodingSelector->addItem(ianaName.value_or(encoding.displayName()));
+        if (ianaName)
+            m_encodingSelector->setItemData(m_encodingSelector->count() - 1,
+                                            encoding.displayName(), Qt::ToolTipRole);
+    }
 
     m_lineEndingSelector = makePopup(this);
     m_lineEndingSelector->setObjectName(QStringLiteral("lineEndingSelector"));
@@ -148,12 +232,28 @@
     // by default; with another model the heading would just stay selectable.
     if (auto *model = qobject_cast<QStandardItemModel *>(m_lineEndingSelector->model()))
         model->item(0)->setEnabled(false);
-    for (const DocumentLineEnding ending : std::as_const(m_options.lineEndings))
+    for (const DocumentLineEnding ending : std::as_const(m_options.lineEndings)) {
         m_lineEndingSelector->addItem(shortTitle(ending));
+        m_lineEndingSelector->setItemData(m_lineEndingSelector->count() - 1,
+                                          lineEndingDescription(ending), Qt::ToolTipRole);
+    }
 
     m_flagButton = makeImageButton(QStringLiteral("gear"), QStringLiteral("Flags"), this);
     m_flagButton->setObjectName(QStringLiteral("flagButton"));
     m_flagButton->setFocusPolicy(Qt::NoFocus);
+
+    new CurrentTip(m_languageSelector,
+                   [this] { return popupTip(QStringLiteral("Language"), m_languageSelector); });
+    new CurrentTip(m_encodingSelector,
+                   [this] { return popupTip(QStringLiteral("Encoding"), m_encodingSelector); });
+    new CurrentTip(m_lineEndingSelector, [this] {
+        const QString caption = QStringLiteral("Line ending");
+        // The heading at index 0 is no value.
+        return m_lineEndingSelector->currentIndex() < 1 ? caption
+                                                        : popupTip(caption, m_lineEndingSelector);
+    });
+    new CurrentTip(m_flagButton,
+                   [this] { return flagTip(m_options.setFlags, m_options.enabledFlags); });
 
     m_expandButton =
         makeImageButton(QStringLiteral("expand-bottom-pane"), QStringLiteral("Expand"), this);
